The colour tools let the user edit separate red, green and blue curves, but the Scope box offers only a luma histogram and a waveform. A change to one colour channel is diluted in luma, and for blue it hardly shows. Please add an "RGB histogram" entry to the Scope box, after the two existing ones, that shows red, green and blue counts of the frame as it looks through the current curves. It should follow curve edits like the other scopes. "Histogram" must still show luma, also after the new entry has been used.

The Scope box is filled with two entries, "Histogram" and "Waveform". Whatever is chosen, `_update_scopes` calls `qv::histogram(frame, HISTOGRAM_BINS)` without a channel, and that argument defaults to luma. The tool edits the master, red, green and blue curves, so the scope cannot show separately what three of those four curves do.

The luma weights show how much is lost. Take a grey pixel at level 100 and a blue curve that maps 100 to 140. Luma is 0.2126 red plus 0.7152 green plus 0.0722 blue, so the pixel goes from 100 to about 102.9 on the 8-bit scale. With 128 bins that is between one and two bins. Under the new entry the blue count of that pixel moves by 40 levels, about 20 bins, while its red and green counts stay where they are.

Most of what I need exists. `qv::histogram` takes "rgb" as a channel and returns three count lists in red, green, blue order, and `HistogramWidget` is documented to show either one luma line or three coloured ones. What is missing is a way to ask for that from the tool. So I add a third entry and pass the matching channel, and I add no third view. A third widget would need a new public member and another case for the hidden-scope flag, although the existing widget can hold either kind.

I also consider letting "Histogram" follow the selected curve channel, so that choosing red would give a red histogram. That would change what an existing entry shows, and it would hide how the three channels sit against each other. A separate entry leaves the luma histogram as it is. I put it last, so "Histogram" and "Waveform" keep indices 0 and 1 for any code that selects by position.

Both `_show_scope` and `_update_scopes` decide which view is on show by comparing the box's text with "Histogram". With a third entry that test is wrong, because "RGB histogram" would count as not being the histogram and the waveform would appear. The question has to be whether the waveform is chosen. I put that into one small helper and the channel choice into another, both reading the box, and I name the three entry texts once so that the box and the comparisons cannot drift apart.

Sharing one view brings a case that `_hidden_stale` does not cover. Suppose a frame has been set and nothing has been dragged, so `_hidden_stale` is false. Going from "Histogram" to "RGB histogram" would then leave the luma counts in the view, because `_show_scope` refreshes only when the flag is set. The same happens on the way from RGB through "Waveform" to "Histogram", where the view would still hold three lines. The flag says that a view is behind the curves, not that it holds the other kind of histogram.

`ScopeHistogram` already carries its `channel`, so `_show_scope` can compare that with the channel the chosen entry wants and refresh when they differ. This needs no new state. The refresh goes through the ordinary `_update_scopes()` and so recomputes the waveform as well. Calling it with `false` would skip that work, but it would also mark an up-to-date waveform as stale. One extra waveform per change of entry seems a fair price for keeping the flag truthful. While a curve is being dragged, the `both || histogram_shown` condition still refreshes only the scope on show, which can now be the RGB histogram.

While "Waveform" is chosen, a refresh of both views fills the hidden histogram with luma, exactly as it does now. Going back to "Histogram" is then free, and going to "RGB histogram" triggers one recount through the channel comparison. I could remember the last kind of histogram instead, but that saves a single recount, and the present result for a hidden histogram would then depend on earlier choices.

Without a frame, `_update_scopes` puts `empty_histogram()` into the view, which is one luma row of 128 zeros. If that stayed luma under the new entry, the channel comparison would fail every time the entry is chosen, and the value would not match the scope on show. I therefore give `empty_histogram` a channel, with luma as the default, and it returns three rows of zeros for "rgb". A call without an argument gets the same value as before.

A test should set a frame, choose "RGB histogram" and expect `histogram().channel` to be "rgb" with three lists of 128 counts, then choose "Histogram" and expect luma with one list. It should repeat the return by way of "Waveform", because that is the path where an unset flag would leave the wrong kind behind. A drag on the blue curve of a grey frame should change the third list and leave the first two alone. A tool without a frame should hold three rows of zeros under the new entry, with the waveform view hidden.

@@ -5,7 +5,8 @@
  * setting curves from outside runs the other way: the stored curve goes into the editor without a
  * signal, so it does not come back as an edit. The ungraded frame is kept apart from its graded
  * copy, so each update starts again from the original pixels. A flag remembers when the hidden
- * scope has fallen behind, and it is refreshed once it is shown.
+ * scope has fallen behind, and it is refreshed once it is shown. The luma and the RGB histogram
+ * share one view, which is filled again when it holds the kind that was not chosen.
  */
 #include "ui/color_tools.h"
 
@@ -43,12 +44,31 @@
     painter.drawRect(scope_rect(widget));
 }
 
-// One luma row of zero counts with the same number of bins as a computed histogram, so the view
-// holds a well-formed value before there is a frame and after it is taken away.
-ScopeHistogram empty_histogram() {
+// The entries of the scope box. The chosen text also tells which scope is on show.
+const QString HISTOGRAM_SCOPE = QStringLiteral("Histogram");
+const QString WAVEFORM_SCOPE = QStringLiteral("Waveform");
+const QString RGB_HISTOGRAM_SCOPE = QStringLiteral("RGB histogram");
+
+bool waveform_chosen(const QComboBox& scope_box) {
+    return scope_box.currentText() == WAVEFORM_SCOPE;
+}
+
+// The channel to count for the chosen scope. The histogram is hidden under the waveform and is
+// kept as luma there, ready for the plain histogram.
+QString histogram_channel(const QComboBox& scope_box) {
+    if (scope_box.currentText() == RGB_HISTOGRAM_SCOPE)
+        return QStringLiteral("rgb");
+    return QStringLiteral("luma");
+}
+
+// Rows of zero counts with the same number of bins as a computed histogram, so the view holds a
+// well-formed value before there is a frame and after it is taken away. As in a computed one,
+// "rgb" has a row each for red, green and blue, and any other channel has a single row.
+ScopeHistogram empty_histogram(const QString& channel = QStringLiteral("luma")) {
     ScopeHistogram h;
-    h.channel = QStringLiteral("luma");
-    h.counts.assign(1, std::vector<long long>(ColorToolsWidget::HISTOGRAM_BINS, 0));
+    h.channel = channel;
+    const size_t rows = channel == QLatin1String("rgb") ? 3 : 1;
+    h.counts.assign(rows, std::vector<long long>(ColorToolsWidget::HISTOGRAM_BINS, 0));
     return h;
 }
 
@@ -327,7 +347,8 @@
     auto* scope_row = new QHBoxLayout();
     scope_row->addWidget(new QLabel(QStringLiteral("Scope")));
     scope_box = new QComboBox();
-    scope_box->addItems({QStringLiteral("Histogram"), QStringLiteral("Waveform")});
+    // The RGB histogram comes last, so the other two keep their indices.
+    scope_box->addItems({HISTOGRAM_SCOPE, WAVEFORM_SCOPE, RGB_HISTOGRAM_SCOPE});
     scope_row->addWidget(scope_box, 1);
     layout->addLayout(scope_row);
 
@@ -392,12 +413,16 @@
 }
 
 void ColorToolsWidget::_show_scope() {
-    const bool histogram_shown = scope_box->currentText() == QLatin1String("Histogram");
+    const bool histogram_shown = !waveform_chosen(*scope_box);
     histogram_view->setVisible(histogram_shown);
     waveform_view->setVisible(!histogram_shown);
-    // If a point was dragged with the histogram on show, choosing Waveform recomputes it here.
-    // Both views are refreshed, so switching back costs nothing.
-    if (_hidden_stale)
+    // The luma and the RGB histogram share a view, so it can be up to date with the curves and
+    // still hold the other kind. _hidden_stale does not tell that, but the held channel does.
+    const bool other_kind =
+        histogram_shown && histogram_view->histogram().channel != histogram_channel(*scope_box);
+    // If a point was dragged with a histogram on show, choosing Waveform recomputes it here.
+    // Both views are refreshed, so switching back to the luma histogram costs nothing.
+    if (_hidden_stale || other_kind)
         _update_scopes();
 }
 
@@ -406,7 +431,7 @@
 void ColorToolsWidget::_update_scopes(bool both) {
     _hidden_stale = false;
     if (_frame.isNull()) {
-        histogram_view->set_histogram(empty_histogram());
+        histogram_view->set_histogram(empty_histogram(histogram_channel(*scope_box)));
         waveform_view->clear();
         return;
     }
@@ -440,9 +465,9 @@
     QImage storage;
     // Both possible sources are RGB32, so the view reads them in place and `storage` stays unused.
     const ScopeFrame frame = scope_frame(*shown, storage);
-    const bool histogram_shown = scope_box->currentText() == QLatin1String("Histogram");
+    const bool histogram_shown = !waveform_chosen(*scope_box);
     if (both || histogram_shown)
-        histogram_view->set_histogram(qv::histogram(frame, HISTOGRAM_BINS));
+        histogram_view->set_histogram(qv::histogram(frame, HISTOGRAM_BINS, histogram_channel(*scope_box)));
     if (both || !histogram_shown)
         waveform_view->set_waveform(qv::waveform(frame, WAVE_WIDTH, WAVE_HEIGHT));
     _hidden_stale = !both;
